During the guided tour the keyboard moves one step at a time, so returning to the beginning of a long tour or reaching its end takes a series of key presses. Home should go to the first step that can be shown, and End to the last one. Like the arrow keys, both should do nothing while a move is under way. This makes longer tours easier to review from the keyboard.

The key switch in `keyPressEvent` sends Left to `_precedente()` and the forward keys to `_suivante()`. Home and End have no case, so they fall into `default`, where the event is ignored and the function returns. Take a tour of five steps standing on index 3: pressing Home today leaves it on index 3 and passes the event on. Getting back to index 0 takes up to three presses of Left, and each one has to wait for the previous move to finish.

`_aller` already takes a starting index and a direction, and it looks for a step that can be shown, so no second search is needed. Home becomes `_aller(0, +1)`. End starts at the last index with direction -1. In the five-step example, Home tries index 0 first and shows it if it can. From index 1, End tries index 4, and if that target cannot be shown it tries index 3. Setting `_etapeCourante` directly would be shorter, but it would skip the menu handling and the scrolling that `_aller` provides, and it could point at a target that is not on screen. Calling `_precedente()` in a loop would not work either, because it is asynchronous and the previous action does nothing while `_enMouvement` is set.

Calling `_aller` directly means that the new cases need their own guards. Both test `_enMouvement`, so two searches cannot run at once. Home also requires `_etapeCourante > 0`, and End requires an index below the last one. At either end the key is therefore accepted without restarting a move or hiding the bubble. Unlike Right on the last step, which closes the tour, End on the last step leaves it open; I want that, since End asks for a position and not for the next step. A caller would notice one more difference: the two keys are now accepted instead of being ignored, even when there is nowhere to go.

The search can also meet targets that have gone away. If the earlier steps cannot be shown, Home normally arrives back at the current step. If the current target has disappeared too, the forward search goes on to later steps and, as far as I know, closes the tour when none is left. End is gentler: a backward search that finds nothing keeps the step already shown, through the `direction < 0` branch. The comment in that branch only has the previous step in mind, so I widen it, and I describe the two keys in the opening comment of the file as well.

A test should use at least three steps that can be shown, press End and expect the last index, then press Home and expect index 0. It should also check that End on the last step does not close the tour, that a last step which cannot be shown makes End stop on the one before it, and that Home pressed during a move changes nothing.

@@ -2,7 +2,9 @@
  * Runs the guided tour as a small state machine: an asynchronous move looks for the next step that
  * can be shown, and a deferred layout pass draws whatever the state then says. _aller opens or
  * closes the menu, has _montrer scroll the target into view, and ends in montrerEtape or _fermer.
- * While _enMouvement is set, the next and previous actions do nothing and the bubble stays hidden.
+ * Home and End start the same search from the first step forwards and from the last one backwards.
+ * While _enMouvement is set, the next and previous actions and these two keys do nothing, and the
+ * bubble stays hidden.
  * A move can outlive the overlay, so after its waits it checks that the overlay still exists and
  * is open. The outcome sits in a shared Fin, which a waiting caller keeps alive.
  */
@@ -278,7 +280,8 @@
         }
     }
     if (direction < 0 && _uneEtapeMontree) {
-        // Nothing before: the step shown before stays.
+        // Nothing found going back, whether from the previous step or from the end of the list:
+        // the step already shown stays.
         _enMouvement = false;
         prevoirReconstruction();
         co_return;
@@ -379,6 +382,20 @@
     case Qt::Key_Left:
         _precedente();
         break;
+    case Qt::Key_Home:
+        // Searching forwards from the first step passes over those that cannot be shown, and comes
+        // back to the current one at worst, as long as its target is still there.
+        if (!_enMouvement && _etapeCourante > 0)
+            socle::sansAttendre(_aller(0, +1), "La visite guidée");
+        break;
+    case Qt::Key_End: {
+        // Searching backwards from the last step. Already there, the key does nothing: unlike the
+        // next action, it does not close the tour.
+        const int derniere = static_cast<int>(_etapes.size()) - 1;
+        if (!_enMouvement && _etapeCourante < derniere)
+            socle::sansAttendre(_aller(derniere, -1), "La visite guidée");
+        break;
+    }
     default:
         evenement->ignore();
         return;
